When a design has several bad numbers, `MakeEvalRules` reports only the first one it meets. Someone who has mistyped a cost and also left the table maximum at 0 fixes one field, runs again, and only then learns about the other. We want a single failure that names every payout, cost and table maximum that is refused, one message per line, in the order they are read. If only one field is wrong, the exception type and message must stay as they are today. With several, the exception type should still be that of the first bad field.

`MakeEvalRules` turns the texts of a design into numbers through the local lambdas `real` and `payout`, and it reads the table maximum separately near the end. Each of these leaves the function by an exception as soon as it meets a text it refuses. `ReadRealField` and `ReadWholeField` throw `TConversionError` for a text that does not convert, and the range and precision checks throw `TEvalError`. Nothing catches either one inside the function, so the first refusal ends the reading and the remaining fields are never looked at.

Take a design whose `BuyDealerGameCost` is "abc" with a `TableMaximum` of "0". At present `real` fails on "abc" and the caller gets a `TConversionError` about that cost alone. Once the cost is corrected, the same call fails again, this time with a `TEvalError` saying that the maximum must be a whole number from 1 to 2147483647. The fields are independent of each other, so both facts could have been told the first time.

The reading therefore has to continue past a refused field and remember what was wrong. I put this into a small class, `TFieldFaults`, in an unnamed namespace. Its `Noting` member takes a reader and returns one that behaves the same for a good text. For a refused text, the returned reader stores the message and gives zero. `ThrowIfAny` raises what was stored once the last text has been read. With the same example, the call then throws one `TConversionError` whose first line is about "abc" and whose second line is about the maximum of "0".

I could instead replace each `throw` in the lambdas with a call that records a message. That would still need a `try` around `ReadRealField` and `ReadWholeField`, because their conversion failures arrive as exceptions anyway, and each reader would need its own early return of a substitute value. Wrapping the readers keeps the checks and their Russian texts as they stand and puts the collecting in one place. A separate validation pass before the conversion would be worse, since it would repeat every limit and the list of fields.

The exception type needs care, because callers may catch `TConversionError` and `TEvalError` separately. I keep the type of the first fault, which is the type the function throws today for the same input. If `BuyDealerGameCost` is "2000000000" and `TableMaximum` is "abc", the call throws a `TEvalError` today because the cost exceeds `kLargestDesignAmount`. It will still throw a `TEvalError`, and the message about "abc" follows on the second line. A combined message therefore always begins with the message that the caller gets now.

The zero that stands in for a refused number must not cause a second complaint about the same field. `payout` calls `real`, so after a failed conversion it receives 0 and passes that to `PayoutInSinglePrecision`. Zero is exact in single precision, so no further message arises. The table maximum is different, because zero is itself a refused value there. For that reason its conversion and its check against 1 sit in the same wrapped reader: when the conversion throws, the comparison is never reached, and the field gives one message.

The zeros must not leave the function either, because rules with a cost silently set to 0 would be worse than a failure. `ThrowIfAny` runs immediately after the table maximum, which is the last text to be converted. What follows it only copies `InsuranceMax` and `Insurable` and returns. I catch only the two exception types that describe a bad field, so anything else, such as a failed allocation, still passes straight through.

I separate the messages with a newline and not with punctuation. The payout message already contains a semicolon and a colon, so a list joined with semicolons would be hard to read. A single fault gets no separator at all, which leaves its text identical to the present one. Callers that show the message probably print it as it is; it is worth checking that any window displaying it has room for more than one line.

The comment at the top of the file has to change as well. It says that any value that fails throws `TEvalError`, which is already inaccurate for a text that does not convert, and it speaks of one field only. The function's signature is unaffected, so callers such as the report and the profit solver need no change. For a valid design the same readers run in the same order, and nothing is stored, so the resulting rules are equal to today's.

A test should use two faults of different kinds in both orders, and check the exception type, the number of lines and their order. It should also pin a payout that does not convert and a table maximum of "abc" on their own, each giving exactly one line, because those are the two cases where the substitute zero could cause a duplicate. One lone fault of each kind should be compared with the full present message, and a default design should still convert without an exception.

@@ -2,8 +2,10 @@
  * Turns a design and its calculation settings into the TEvalRules the evaluator works with. Each
  * amount is read through ReadRealField and must not exceed kLargestDesignAmount in size. Payouts
  * must also keep their value to a ten-thousandth of an ante once stored as a float. The table
- * maximum is read as a whole number of at least one. Any value that fails throws TEvalError, whose
- * message names the field. Flags and ranks are copied as they stand.
+ * maximum is read as a whole number of at least one. Every value is read before a failure is
+ * reported: one exception then carries a message for each field at fault, one a line. It is a
+ * TConversionError when the first of them does not convert and a TEvalError otherwise. Flags and
+ * ranks are copied as they stand.
  */
 #include "design/design_rules.h"
 
@@ -15,6 +17,45 @@
 #include "text/number_text.h"
 
 namespace studlab {
+
+namespace {
+
+// What is wrong with the fields read so far, in reading order, so that one exception can name
+// every field at fault.
+class TFieldFaults {
+public:
+    // The same reader, except that a text it refuses is noted here and gives zero.
+    template <class F>
+    auto Noting(F read) {
+        return [this, read](const TNumberText& text) -> decltype(read(text)) {
+            try {
+                return read(text);
+            } catch (const TConversionError& fault) {
+                Note(fault.what(), true);
+            } catch (const TEvalError& fault) {
+                Note(fault.what(), false);
+            }
+            return {};
+        };
+    }
+    // Throws the noted messages, one a line, as an exception of the first fault's type.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) return;
+        if (m_firstIsConversion) throw TConversionError(m_messages);
+        throw TEvalError(m_messages);
+    }
+
+private:
+    void Note(const std::string& message, bool conversion) {
+        if (m_messages.empty()) m_firstIsConversion = conversion;
+        m_messages += (m_messages.empty() ? "" : "\n") + message;
+    }
+
+    std::string m_messages;
+    bool m_firstIsConversion = false;
+};
+
+}  // namespace
 
 TCountingRules CountingRulesOf(const TGameDesign& design) {
     // A RoundStraight group left without a choice counts as not chosen.
@@ -35,7 +76,8 @@
 }
 
 TEvalRules MakeEvalRules(const TGameDesign& design, const TCalculationSettings& settings) {
-    auto real = [&](const TNumberText& text) {
+    TFieldFaults faults;
+    auto real = faults.Noting([&](const TNumberText& text) {
         const double value = ReadRealField(design, settings, text);
         // fabs bounds negative amounts as well as positive ones.
         if (std::fabs(value) > kLargestDesignAmount) {
@@ -44,8 +86,9 @@
                              FormatNumber(kLargestDesignAmount) + " анте");
         }
         return value;
-    };
-    auto payout = [&](const TNumberText& text) {
+    });
+    // An amount that `real` refuses comes here as zero, which is kept without a second message.
+    auto payout = faults.Noting([&](const TNumberText& text) {
         const double value = real(text);
         const std::optional<float> kept = PayoutInSinglePrecision(value);
         if (!kept) {
@@ -56,7 +99,7 @@
                              "целое анте до 16777216");
         }
         return *kept;
-    };
+    });
     TEvalRules rules;
     rules.Counting = CountingRulesOf(design);
     // Only the counted kinds get payouts; each kind's two payouts pass the same checks.
@@ -78,14 +121,19 @@
     }
     rules.BuyDealerGameCost = real(design.BuyDealerGameCost);
     // The table maximum comes from the settings, not the design, and must be a whole number.
-    rules.TableMaximum = ReadWholeField(design, settings, settings.TableMaximum);
-    // A maximum below one ante would make a winning hand pay nothing, or cost the player.
-    if (rules.TableMaximum < 1) {
-        // For example, a maximum of 0 or −5 converts as a whole number but is refused here.
-        throw TEvalError(FieldValueMessage(FieldOfText(design, settings, settings.TableMaximum),
-                                           settings.TableMaximum) +
-                         ": максимум стола должен быть целым числом от 1 до 2147483647 анте");
-    }
+    auto maximum = faults.Noting([&](const TNumberText& text) {
+        const auto antes = ReadWholeField(design, settings, text);
+        // A maximum below one ante would make a winning hand pay nothing, or cost the player.
+        if (antes < 1) {
+            // For example, a maximum of 0 or −5 converts as a whole number but is refused here.
+            throw TEvalError(FieldValueMessage(FieldOfText(design, settings, text), text) +
+                             ": максимум стола должен быть целым числом от 1 до 2147483647 анте");
+        }
+        return antes;
+    });
+    rules.TableMaximum = maximum(settings.TableMaximum);
+    // The last text is read: rules with zeros in place of refused numbers never leave here.
+    faults.ThrowIfAny();
     rules.InsuranceMax = design.InsuranceMax();
     rules.Insurable = design.Insurable;
     return rules;
